When the private system bus does not come up, the failure reason says only that it did not start, and the test waits about five seconds even if `dbus-daemon` has already exited. For `avahi-daemon` the reason carries the log, but not whether the daemon exited, was killed by a signal or was simply too slow. Make the reasons from `why_not()` for these two processes say how the process ended, or that the wait ran out, and include that process's log. A bus that has already ended should end the wait early. The existing opening words of both messages should stay.

The two start-up waits treat failure differently. The bus wait only polls for the socket file, up to 500 times with 10 ms between polls, and then sets `why_` to a fixed sentence. The `avahi-daemon` wait also calls `waitpid` with `WNOHANG`, so it notices an early exit, and its reason ends with the log. But it passes `nullptr` for the status, so the one value that tells an exit from a crash is thrown away.

A bus that fails at once shows the cost. Suppose `dbus-daemon` writes an error to `bus.log` and exits with status 1. Today the loop keeps polling for about 5 seconds, and the reason is "the private system bus did not start", although the explanation is sitting in `bus.log`. That file is in the test's temporary folder, which is removed with its content, so after the run there is nothing left to open. With the new lines the wait ends at the first poll that finds the child gone, and the reason reads "the private system bus did not start: exited with status 1", followed by a line break and the content of `bus.log`.

For the daemon, take one killed by signal 11 before it logs "Server startup complete". At present the reason is "avahi-daemon did not start: " followed directly by the log, which for a crash may well stop mid-way without a word about why. Now the text after the colon begins with "killed by signal 11", and the log follows on the next line. If the daemon is alive but slow, all 1000 polls pass and the text says "no startup message after about 10 seconds" instead, so a hang can no longer be mistaken for a crash.

Both loops need the same step, so I put it in one file-local helper, `reap_if_ended`, which takes the pid by reference and fills in a description. Copying the `waitpid` call into the bus loop would work too, but then the decoding of the status would exist twice. I also considered adding only the bus log to the message. That leaves the pointless wait in place, and an empty log would still explain nothing, whereas the exit status is always there once the child has ended.

The pid needs care. Once `waitpid` has returned a child's pid, that number no longer belongs to us and the system may give it to another process. The helper therefore sets the pid to -1, the same convention `end_process` follows, and `end_process` does nothing for a pid of 0 or less. So the `end_process(daemon_)` after the daemon wait becomes harmless when the daemon has already been reaped, and still ends a daemon that is merely slow. `running()` is false in both cases, as it is now. The helper also refuses a pid that is not positive, because `waitpid(-1, ...)` would reap any child of the test process.

The bus can also end just after it creates its socket. The loop checks for the file before it checks the child, and the decision afterwards still rests on the file existing, so this case goes on to start the daemon. If the daemon then cannot use the bus, its own log should say so. I leave that as it is, because the socket check is what decides success today.

Reading the bus log needs the same tolerance that `log()` has for a missing file, so that check moves into a small `read_log` helper and `log()` calls it with `avahi.log`. What `log()` returns does not change, which matters because the mDNS tests print it in their assertion messages. The wording before the colon also stays the same in both reasons, so anything that looks for those opening words keeps working.

A test could run with a `PATH` in which `dbus-daemon` is a script that prints a line and exits with status 3. It should pin down that `running()` is false, that `why_not()` contains both "exited with status 3" and the printed line, and that construction takes well under 5 seconds. A similar stand-in for `avahi-daemon` that kills itself with a signal would cover the other branch.

@@ -25,6 +25,29 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reaps the child if it has already ended: `how` then says how it ended and `pid` becomes -1, so
+// that nothing signals a pid that is no longer ours. Otherwise returns false and changes neither.
+bool reap_if_ended(pid_t& pid, std::string& how) {
+  int status = 0;
+  // A pid of -1 would make waitpid reap any child of the test process.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "killed by signal " + std::to_string(WTERMSIG(status));
+  pid = -1;
+  return true;
+}
+
+// The constructor reads logs before they may exist, so a missing file reads as empty.
+std::string read_log(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  return read_file(path);
+}
+
+}  // namespace
 
 AvahiDaemon::AvahiDaemon(const std::string& host_name) {
   // Comes before the mount below, which outside a private namespace would cover the real /run.
@@ -61,10 +84,14 @@
   // Without forking, the pid returned stays that of the bus itself, so end_process can end it.
   bus_ = spawn_logged({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"},
                dir_.path() / "bus.log");
-  // Waits up to about 5 seconds (500 × 10 ms) for the socket file.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to about 5 seconds (500 × 10 ms) for the socket file, less if the bus ends first.
+  std::string bus_end = "no socket after about 5 seconds";
+  for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+    if (reap_if_ended(bus_, bus_end)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (!fs::exists(socket)) {
-    why_ = "the private system bus did not start";
+    why_ = "the private system bus did not start: " + bus_end + "\n" + read_log(dir_.path() / "bus.log");
     return;
   }
   // Set before the daemon is spawned so that it inherits the address.
@@ -73,14 +100,15 @@
   daemon_ = spawn_logged({"avahi-daemon", "-f", (dir_.path() / "avahi.conf").string(), "--no-drop-root", "--no-chroot",
                    "--no-rlimits", "--no-proc-title"},
                   dir_.path() / "avahi.log");
+  std::string daemon_end = "no startup message after about 10 seconds";
   for (int i = 0; i < 1000; ++i) {
     if (log().find("Server startup complete") != std::string::npos) return;
     // A daemon that has already exited ends the wait early instead of using up the full 10 seconds
     // or so.
-    if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) break;
+    if (reap_if_ended(daemon_, daemon_end)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  why_ = "avahi-daemon did not start: " + log();
+  why_ = "avahi-daemon did not start: " + daemon_end + "\n" + log();
   end_process(daemon_);
 }
 
@@ -94,12 +122,7 @@
 
 void AvahiDaemon::stop() { end_process(daemon_); }
 
-std::string AvahiDaemon::log() const {
-  std::error_code ec;
-  // The constructor polls before the log may exist, so a missing file reads as empty.
-  if (!fs::exists(dir_.path() / "avahi.log", ec)) return {};
-  return read_file(dir_.path() / "avahi.log");
-}
+std::string AvahiDaemon::log() const { return read_log(dir_.path() / "avahi.log"); }
 
 std::string browse_from_peer(const std::string& type, double seconds) {
   const std::string script = std::string(QM_TEST_SUPPORT_DIR) + "/mdns_browse.py";
